The speed routine test checks just three of the nine leftward routines. It also ignores the main plane's speed and checks only the left speed table's closing zero. A wrong leftward rate, main speed or right table end can pass, so cover these too.

The cases run all nine rightward speed routines, but for the leftward ones they hold only a_ss_10000_neg, a_ss_20000_neg and a_ss_a0000_neg. The routines from a_ss_28000_neg to a_ss_80000_neg are missing, although each is a routine of its own and can be wrong on its own. The loop then reads only scrollx1 and scrollx3, so a routine that sets plane 1 correctly and leaves scrollx stale passes. Below the loop, the zero at index 18 is asserted for scroll_speeds_left, while scroll_speeds_right gets only its ordering check.

I add the six missing routines to the same array, because each is the mirror of a rightward case whose value already stands there. For the main plane I derive the expectation from plane1 instead of giving Case another field. Plane 1 runs at 1.5 where the camera runs at 2, so the camera speed is plane1 / 3 * 4. Every plane1 value in the array divides by 3 exactly, negative ones included, so integer division loses nothing. A separate column would restate the same ratio eighteen times.

Take a_ss_70000_neg. At present nothing here calls it, so a missing minus sign would go unnoticed. With the new case it must give scrollx1 = -0x54000 and scrollx = -0x70000. For a_ss_28000, the loop checks only 0x1E000 in scrollx1 and 0 in scrollx3 now. Afterwards scrollx must also be 0x28000, so a value left over from the preceding a_ss_20000 call, 0x20000, fails.

Both tables are declared with 19 entries, nine rows of two and then a zero, so index 18 is the right one for scroll_speeds_right as well. The comment there speaks of the left table alone and has to cover both. I leave the ordering check on the right table as it is, since whether the left table stores its speeds signed still has to be checked. The routines and tables themselves need no change.

@@ -89,23 +89,28 @@
     const CodePoint* routine;
     i32 plane1;  // 1.5 at a camera of 2
   } cases[] = {
-      {&a_ss_10000, 0xC000},      {&a_ss_20000, 0x18000},      {&a_ss_28000, 0x1E000},
-      {&a_ss_30000, 0x24000},     {&a_ss_40000, 0x30000},      {&a_ss_60000, 0x48000},
-      {&a_ss_70000, 0x54000},     {&a_ss_80000, 0x60000},      {&a_ss_a0000, 0x78000},
-      {&a_ss_10000_neg, -0xC000}, {&a_ss_20000_neg, -0x18000}, {&a_ss_a0000_neg, -0x78000},
+      {&a_ss_10000, 0xC000},       {&a_ss_20000, 0x18000},      {&a_ss_28000, 0x1E000},
+      {&a_ss_30000, 0x24000},      {&a_ss_40000, 0x30000},      {&a_ss_60000, 0x48000},
+      {&a_ss_70000, 0x54000},      {&a_ss_80000, 0x60000},      {&a_ss_a0000, 0x78000},
+      {&a_ss_10000_neg, -0xC000},  {&a_ss_20000_neg, -0x18000}, {&a_ss_28000_neg, -0x1E000},
+      {&a_ss_30000_neg, -0x24000}, {&a_ss_40000_neg, -0x30000}, {&a_ss_60000_neg, -0x48000},
+      {&a_ss_70000_neg, -0x54000}, {&a_ss_80000_neg, -0x60000}, {&a_ss_a0000_neg, -0x78000},
   };
   for (const Case& c : cases) {
     // The routines are called directly, without a camera process, and use the cave's rates that
     // SetUp put in scrtab.
     call(*c.routine);
     EXPECT_EQ(scrollx1.get(), c.plane1) << c.routine->routine;
+    // The main plane's rate is 2 to plane 1's 1.5, so it moves at the camera speed itself.
+    EXPECT_EQ(scrollx.get(), c.plane1 / 3 * 4) << c.routine->routine;
     EXPECT_EQ(scrollx3.get(), 0) << c.routine->routine;
   }
   // The tables list the rows in ascending speed.
   for (u32 i = 1; i < 9; ++i)
     EXPECT_GT(scroll_speeds_right.get(2 * i), scroll_speeds_right.get(2 * i - 2));
-  // Each row takes two entries, so index 18 comes right after nine rows, and the left table holds
-  // a zero there.
+  // Each row takes two entries, so index 18 comes right after nine rows, and both tables hold a
+  // zero there.
+  EXPECT_EQ(scroll_speeds_right.get(18), 0u);
   EXPECT_EQ(scroll_speeds_left.get(18), 0u);
 }
 
